When a set of data files contains more than one mistake, the item database load reports whichever one the hash tables reach first. Two shops that each sell an unknown item can therefore produce one error on one build and the other error on another, although the files are identical. The reference checks and the mall check should report the same error for the same files, whatever order the tables happen to store their entries in. Error texts and the order in which the files are checked should stay as they are. Valid data must load as before.

Both checks stop at the first failure, so the order in which they visit records decides which error the user reads. The comment above `check_references` promises exactly that: load order, with the first failure returned. In `check_mall`, the comment on `named` goes further and says that the item texts are collected in a fixed order. Neither promise holds inside a single file when that file is stored as a hash map.

The cause is the container type. The loot tables, shops, gathering table, townsfolk and the `extra` member of `EnhanceDef` are all `std::unordered_map`, and the loops range over them directly. The standard leaves that iteration order unspecified. It depends on the hash function, the bucket count and the insertion history, so it may differ between standard libraries, and even between two orderings of the same entries in the source file.

Take a shops file in which `bakery` sells the unknown key `bred` and `smithy` sells the unknown key `swrd`. Under the present loop, the result is either "shops.ron: shop 'bakery' sells unknown item 'bred'" or the corresponding line for `smithy` and `swrd`, depending on which bucket comes first. With the shops visited by ascending key, `bakery` always precedes `smithy`, so the first message is always the one returned. Once `bred` is corrected, the next load reports `swrd`.

The mall check has the same weakness in a slightly different form. It first gathers pointers to the texts in `named` and then reports the first mall key it meets. Suppose the Wolf table drops `mall_ring` and the Slime table drops `mall_hat`. Today either text may be the first mall key in `named`. In key order, Slime comes before Wolf in `MobKind`, so `mall_hat` is collected first and is the one reported.

The most direct cure would be to declare these tables as `std::map`, but their types belong to the headers of several modules and the rest of the program uses them for lookups. Changing the containers to get stable messages from two checks is out of proportion. I prefer to keep the tables as they are and impose an order only where the checks walk them.

Another option is to sort `named` by file and text before testing it. That would repair `check_mall` alone, and it would also disturb the order between the files, which is meaningful and already fixed. It would do nothing for `check_references`, which returns from inside its loops. Collecting every error and sorting the messages would change what a failed load returns, since a failure is meant to be one line.

So I want one small helper, `by_key`, which takes a map and returns pointers to its entries sorted by key. Pointers avoid copying whole shop definitions or loot tables, and they stay valid because the database is const throughout the checks. This matters in `check_mall`, where `named` keeps the addresses of strings: those strings still live in the database, not in the temporary vector, so the addresses outlive each loop.

All the key types involved can be ordered with `<` already. Shop and townsfolk keys are strings, which compare byte by byte. `MobKind` and `Weapon` are scoped enumerations, so they compare by declaration position, and their header says that this position must be kept. `PropKind` defines `operator<` through its `key()`, with the variant in the high byte and the payload in the low one. Two trees of different species therefore also have a definite order. Keys within a map are unique, so the sort never has ties and does not need to be stable.

The shops loop in `check_references` needs a little care. Its comment explains that the name is a named reference and not a structured binding, because the lambdas below capture it. I keep that form and only read `first` and `second` through the pointer. The other loops can unpack the entry with a structured binding at the top of the body, so the code beneath them keeps using `node`, `folk` and `table` unchanged.

An empty map gives an empty vector, so the case described by the loot comment, where no loot file was found, still passes through without an error. Lists inside an entry, such as the drops of a table or the goods of a shop, are vectors and already follow the written order, so they need nothing. The extra cost is one sort per table per check. These checks probably run only when a database is loaded, and the tables should be small, so I do not expect that cost to matter.

For files with no mistakes the outcome is the same, because the same entries are visited and the same conditions tested. For files with exactly one mistake the message is also the same. Only when several entries of one table are wrong can the reported message differ from what a particular build shows today, and that is the purpose of the change. I also extend the comments on both checks so that they state the order within a table.

A test should build a database with two faulty entries in one table and expect the error for the smaller key, then repeat it with the entries inserted in the opposite order and expect the same text. Shops with `bakery` and `smithy` cover string keys, and loot for Slime and Wolf covers enumeration keys. A gathering table with two payloads of the same variant would pin down the `PropKind` order. For `check_mall`, the matching case is two tables that each name a mall key, with the smaller key's item expected in the message.

@@ -222,7 +222,21 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// The cross-reference checks after the mall's, in load order; the first failure is returned.
+// The entries of a hash map in ascending order of their keys. A hash map's own order is
+// unspecified, so a check that stops at the first failure goes through its entries this way; the
+// same files then always give the same error. The pointers lead into the map.
+template <class Map>
+std::vector<const typename Map::value_type*> by_key(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Keys are unique within a map, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The cross-reference checks after the mall's, in load order and by key within a table; the first
+// failure is returned.
 base::Status check_references(const ItemDb& db) {
     const EnhanceDef& enh = db.enhance;
     if (enh.steps.size() != 10) return base::error("enhance.ron: needs 10 steps");
@@ -235,11 +249,14 @@
     for (const auto& step : enh.steps)
         for (const auto& [spec, count] : step.materials)
             if (auto s = enhance_spec(spec); !s) return s;
-    for (const auto& [tool, extra] : enh.extra)
+    for (const auto* entry : by_key(enh.extra)) {
+        const auto& [tool, extra] = *entry;
         if (auto s = enhance_spec(extra.first); !s) return s;
+    }
     if (auto s = enhance_spec(enh.catalyst); !s) return s;
 
-    for (const auto& [kind, node] : db.gather) {
+    for (const auto* entry : by_key(db.gather)) {
+        const auto& [kind, node] = *entry;
         // A gathered item has to be one exact item, so it is looked up with index_of, which does
         // not expand group specs. The bonus follows the same rule when there is one.
         if (!db.index_of(node.item))
@@ -257,9 +274,9 @@
             return base::error("recipes.ron: unknown item " + quoted(recipe.output.first));
     }
 
-    for (const auto& entry : db.shops) {
-        const std::string& name = entry.first;  // named, not bound: lambdas below capture it
-        const workers::ShopDef& shop = entry.second;
+    for (const auto* entry : by_key(db.shops)) {
+        const std::string& name = entry->first;  // named, not bound: lambdas below capture it
+        const workers::ShopDef& shop = entry->second;
         auto sells_unknown = [&](const std::string& key) {
             return base::error("shops.ron: shop " + quoted(name) + " sells unknown item " + quoted(key));
         };
@@ -291,7 +308,8 @@
                                    " but does not stock it");
     }
 
-    for (const auto& [id, folk] : db.townsfolk) {
+    for (const auto* entry : by_key(db.townsfolk)) {
+        const auto& [id, folk] = *entry;
         // The shop is looked up before its keeper section is tested, because the iterator may be
         // dereferenced only when the shop exists.
         auto shop = db.shops.find(folk.shop);
@@ -307,9 +325,11 @@
     }
 
     // When load found no loot file this map is empty and the loop passes.
-    for (const auto& [mob, table] : db.loot)
+    for (const auto* entry : by_key(db.loot)) {
+        const auto& [mob, table] = *entry;
         for (const auto& drop : table.drops)
             if (!db.index_of(drop.item)) return base::error("loot.ron: unknown item " + quoted(drop.item));
+    }
     return {};
 }
 
@@ -469,15 +489,19 @@
             if (db.mall[j].key == p.key) return base::error("mall.ron: product " + quoted(p.key) + " listed twice");
     }
 
-    // Every item text named outside the mall, with its file, in a fixed order.
+    // Every item text named outside the mall, with its file, in a fixed order: file by file, and
+    // by key within a table. The texts themselves stay in the database.
     std::vector<std::pair<std::string_view, const std::string*>> named;
-    for (const auto& [mob, table] : db.loot)
+    for (const auto* entry : by_key(db.loot)) {
+        const auto& [mob, table] = *entry;
         for (const auto& drop : table.drops) named.emplace_back("loot.ron", &drop.item);
+    }
     for (const auto& recipe : db.recipes) {
         for (const auto& input : recipe.inputs) named.emplace_back("recipes.ron", &input.first);
         named.emplace_back("recipes.ron", &recipe.output.first);
     }
-    for (const auto& [name, shop] : db.shops) {
+    for (const auto* entry : by_key(db.shops)) {
+        const auto& [name, shop] = *entry;
         for (const auto& key : shop.sells) named.emplace_back("shops.ron", &key);
         for (const auto& line : shop.stock) named.emplace_back("shops.ron", &line.item);
         // The keeper's recipes, wants and gathered goods exist only when the optional is set, so
@@ -490,14 +514,17 @@
         for (const auto& want : shop.keeper->wants) named.emplace_back("shops.ron", &want.first);
         for (const auto& gathered : shop.keeper->gathers) named.emplace_back("shops.ron", &gathered.first);
     }
-    for (const auto& [kind, node] : db.gather) {
+    for (const auto* entry : by_key(db.gather)) {
+        const auto& [kind, node] = *entry;
         named.emplace_back("gather.ron", &node.item);
         if (node.bonus) named.emplace_back("gather.ron", &node.bonus->first);
     }
     for (const auto& step : db.enhance.steps)
         for (const auto& material : step.materials) named.emplace_back("enhance.ron", &material.first);
-    for (const auto& [id, folk] : db.townsfolk)
+    for (const auto* entry : by_key(db.townsfolk)) {
+        const auto& [id, folk] = *entry;
         for (const auto& delivery : folk.delivers) named.emplace_back("townsfolk.ron", &delivery.item);
+    }
 
     // Collecting first and testing here keeps the rule and its message in one place; the first
     // mall key met is the one reported.
